The splash screen code spells out the same rules several times. Deriving one side of the picture from the other through the aspect ratio appears four times, in different statement orders. The screen size lookup tests for a missing screen manager once per side, and the frame loop ends a begun frame in two places. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The rectangles, the order of device calls and the return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. In ComputeImageRect, rw and rh are assigned as a pair in four places: twice in the centring branch and twice in the scaling branch. Two of those pairs start from a width and divide by aspect, and the other two start from a height and multiply by aspect. The order of the two assignments also varies, so a reader has to check each pair to see that it is the same rule.

The same function truncates to whole pixels by hand everywhere. Each side goes through static_cast<int>, the two centring offsets go through an int cast wrapped in a float cast, and the return statement turns rw and rh back into floats. The intention is simply that edges and sides land on whole pixels, but only one comment near the end says so.

DrawImage has a smaller version of the problem. It fetches the ScreenManager pointer and then tests it for null twice, once for the width and once for the height. Both tests fall back to 0, and the comment above them explains a single decision that the code makes twice.

In Render, the loop body calls EndFrame on two paths. One is the early exit taken when the device state is invalid and HandleInvalidState cannot recover it, and the other is the normal path. Each call carries its own comment explaining why begin and end remain paired. A third exit added to that body would need a third copy, and forgetting it would leave a frame open.

For the geometry I want a small PixelSize value with two functions, SizeFromWidth and SizeFromHeight, plus WholePixels for the truncation. The four pairs then become four calls whose names say which side is leading. I keep the branch structure of ComputeImageRect as it is, because the conditions there differ between centring and scaling, and their comments explain them well. Merging the two branches would shorten the code but hide that difference.

The delicate point is when the fraction is dropped, because the two branches disagree. The scaling branch divides the untruncated w by aspect, while the centring branch truncates w + mx into rw first and divides that. The parameters are floats, so this can matter. Take a screen 100.5 by 400, a 100 by 200 image and kScaleToFit: the width is 100, and the height is 100.5 divided by 0.5, which is 201. Truncating first would give 200.

So SizeFromWidth derives the height from the width exactly as it is passed, and its comment says so. The centring branch passes WholePixels(w + mx) and WholePixels(h + my), which keeps its earlier truncation. A 200 by 400 image under kScaleCenter on a screen 100.5 by 1000 is therefore still 100 by 200, and the fitted picture above is still 100 by 201.

Storing the sides as floats instead of ints does not change the arithmetic. WholePixels goes through int and back, and a float with its fraction removed is still exactly representable as a float. The old expressions converted rw and rh to float anyway as soon as they met w, h or aspect. Truncation also stays towards zero for negative offsets, which occur whenever the picture overhangs the screen.

The example in the margins comment serves as a check. For a 1000 by 500 texture on a 700 by 720 screen, mx is 200 and my is 164. The present lines see 700 below 800, set rw to 900 and rh to 450, and skip the height step because 720 is not below 286. The result is left -100, top 585, width 900 and height -450. The new lines call SizeFromWidth with 900 and an aspect of 2, get 900 by 450, and return the same rectangle.

A case that takes both steps is the same texture under kScaleCenter on a 600 by 200 screen, where both margins are 0. The width step gives 600 by 300. The height step then finds 200 below 300 and gives 400 by 200, with left at 100 and top at 200. The second test has to read size.height after the first step, not the natural height, so the two conditions remain sequential and the comment about shrinking twice remains true.

For the screen size, a function returning a PixelSize can test the pointer once and return zeros early. DrawImage still asks for the size before it clears, and a missing screen manager still leads to a size of 0 by 0. I considered returning false from DrawImage in that case, but it would change what callers receive, so I leave it alone.

The frame body fits a function of its own, RenderFrame, with one BeginFrame and one EndFrame. The state check becomes IsValidState() || HandleInvalidState(), joined to DrawImage() with &&. Short-circuit evaluation preserves the calls: HandleInvalidState runs only when the state is invalid, and DrawImage runs only when the state is valid or was recovered. PresentFrame still follows EndFrame and only happens for a drawn frame. A scope guard class could also pair the calls, but with a single path through the function it would add machinery for no gain.

The loop in Render then only repeats RenderFrame and stops at the first false. If the second of three frames fails to draw, the first has been presented, the second is ended without being presented, and Render returns false, exactly as today. The player's start-up code tests the result of the overload that takes image bytes, which probably passes this value on, so the return value matters as much as the picture.

The existing tests run ComputeImageRect over rows of sizes and modes, and they have to pass as they stand. The most useful additional rows would be the two with a fractional screen width, since they pin down the different truncation orders, and the one that shrinks in both directions. The frame sequence would need a fake device that records its calls. It should check the sequence for an invalid state that recovers and for one that does not. The comment that credits the casts with keeping edges on whole pixels also has to change, because WholePixels does that work now.

@@ -27,15 +27,44 @@
     // Integer division rounds down to a multiple of four: 166 becomes 164.
     int MarginRoundedToFour(int value) { return value / 4 * 4; }
 
+    // A width and a height in pixels, of the screen or of the drawn picture.
+    struct PixelSize
+    {
+        float width;
+        float height;
+    };
+
+    // Drops the fraction, towards zero.
+    float WholePixels(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+    // The size with the given width and aspect ratio. The height follows from the width as passed,
+    // before its fraction is dropped.
+    PixelSize SizeFromWidth(float width, float aspect)
+    {
+        return { WholePixels(width), WholePixels(width / aspect) };
+    }
+
+    // The same, starting from the height.
+    PixelSize SizeFromHeight(float height, float aspect)
+    {
+        return { WholePixels(height * aspect), WholePixels(height) };
+    }
+
+    PixelSize GetScreenPixelSize()
+    {
+        const ScreenManager* screen = GetScreenManagerPtr();
+        // Without a screen manager the size is 0, and ComputeImageRect then gives an empty
+        // rectangle.
+        if (screen == nullptr)
+            return { 0.0f, 0.0f };
+        return { static_cast<float>(screen->GetWidth()), static_cast<float>(screen->GetHeight()) };
+    }
+
     bool DrawImage()
     {
         if (s_Texture == nullptr || !IsGfxDevice())
             return false;
-        const ScreenManager* screen = GetScreenManagerPtr();
-        // Without a screen manager the size is 0, and ComputeImageRect then gives an empty
-        // rectangle.
-        const float width = screen != nullptr ? static_cast<float>(screen->GetWidth()) : 0.0f;
-        const float height = screen != nullptr ? static_cast<float>(screen->GetHeight()) : 0.0f;
+        const PixelSize screen = GetScreenPixelSize();
         ColorRGBAf background(0, 0, 0, 1);
         if (s_ScaleMode == SplashScreen::kScaleCenterWithMargins)
         {
@@ -46,10 +75,22 @@
         }
         GetGfxDevice().Clear(kGfxClearAll, background, 1.0f, 0);
         SetupPixelCorrectCoordinates();
-        const Rectf rect = SplashScreen::ComputeImageRect(width, height, static_cast<float>(s_Texture->GetGPUWidth()),
-            static_cast<float>(s_Texture->GetGPUHeight()), s_ScaleMode);
+        const Rectf rect = SplashScreen::ComputeImageRect(screen.width, screen.height,
+            static_cast<float>(s_Texture->GetGPUWidth()), static_cast<float>(s_Texture->GetGPUHeight()), s_ScaleMode);
         DrawGUITexture(rect, s_Texture, kTint, nullptr);
         return true;
+    }
+
+    // Draws the picture into a frame of its own. The frame is ended whether or not it was drawn,
+    // which keeps begin and end paired; a frame that was not drawn is never presented.
+    bool RenderFrame(GfxDevice& device)
+    {
+        device.BeginFrame();
+        const bool drawn = (device.IsValidState() || device.HandleInvalidState()) && DrawImage();
+        device.EndFrame();
+        if (drawn)
+            device.PresentFrame();
+        return drawn;
     }
 
     Texture2D* CreateTexture()
@@ -70,8 +111,7 @@
         if (tw <= 0 || th <= 0 || w <= 0 || h <= 0)
             return Rectf(0, 0, 0, 0);
         const float aspect = tw / th;
-        int rw = static_cast<int>(tw);
-        int rh = static_cast<int>(th);
+        PixelSize size = { WholePixels(tw), WholePixels(th) };
         if (mode == kScaleCenterWithMargins || mode == kScaleCenter)
         {
             const bool margins = mode == kScaleCenterWithMargins;
@@ -81,17 +121,11 @@
             const int mx = margins ? MarginRoundedToFour(static_cast<int>(tw) / 5) : 0;
             const int my = margins ? MarginRoundedToFour(static_cast<int>(th) / 3) : 0;
             if (w < tw - mx)
-            {
-                rw = static_cast<int>(w + mx);
-                rh = static_cast<int>(rw / aspect);
-            }
+                size = SizeFromWidth(WholePixels(w + mx), aspect);
             // Tests the height left by the width step, so a screen short in both directions
             // shrinks the picture twice, and the aspect ratio is kept.
-            if (h < rh - my)
-            {
-                rh = static_cast<int>(h + my);
-                rw = static_cast<int>(rh * aspect);
-            }
+            if (h < size.height - my)
+                size = SizeFromHeight(WholePixels(h + my), aspect);
         }
         else
         {
@@ -100,22 +134,16 @@
             // overflows. A 2:1 picture on 1920 by 1080 becomes 1920 by 960 when fitted, otherwise
             // 2160 by 1080.
             if ((mode == kScaleToFit) == fitsWidth)
-            {
-                rw = static_cast<int>(w);
-                rh = static_cast<int>(w / aspect);
-            }
+                size = SizeFromWidth(w, aspect);
             else
-            {
-                rh = static_cast<int>(h);
-                rw = static_cast<int>(h * aspect);
-            }
+                size = SizeFromHeight(h, aspect);
         }
-        const float left = static_cast<float>(static_cast<int>((w - rw) * 0.5f));
+        const float left = WholePixels((w - size.width) * 0.5f);
         // The rectangle starts at its upper edge and has a negative height, with y growing
         // upwards. A picture 512 high on a 1080 screen has its top at 796 and reaches down to 284.
-        // The casts keep the edges on whole pixels.
-        const float top = h - static_cast<float>(static_cast<int>((h - rh) * 0.5f));
-        return Rectf(left, top, static_cast<float>(rw), -static_cast<float>(rh));
+        // WholePixels keeps the edges on whole pixels.
+        const float top = h - WholePixels((h - size.height) * 0.5f);
+        return Rectf(left, top, size.width, -size.height);
     }
 
     void SetTexture(Texture2D* texture) { s_Texture = texture; }
@@ -132,20 +160,8 @@
         GfxDevice& device = GetGfxDevice();
         for (int frame = 0; frame < frames; frame++)
         {
-            device.BeginFrame();
-            if (!device.IsValidState() && !device.HandleInvalidState())
-            {
-                // The frame was begun, so it is ended on this way out too.
-                device.EndFrame();
+            if (!RenderFrame(device))
                 return false;
-            }
-            const bool drawn = DrawImage();
-            // Ended before the result is checked, which keeps begin and end paired; a frame that
-            // was not drawn is never presented.
-            device.EndFrame();
-            if (!drawn)
-                return false;
-            device.PresentFrame();
         }
         return true;
     }
